The score judges each logged QSO by a single own ITU zone, the one the country file gives the own call or the one set by hand. Log checking compares the zones both stations sent, so a line that sent another zone gets the wrong points. Judge each logged QSO by the zone its line sent, ahead of a zone set by hand too. A line that sent letters, or no readable zone, keeps the zone from the setup. So does the estimate for a QSO still being typed. Without a known own location, QSOs still go to be checked.

The points of a QSO depend on where the own station is, and the score currently has one answer to that for the whole log. `setUp` locates the own call, overwrites `m_own->ituZone` when `ownItuZone` is set, and `contributionOf` passes `*m_own` to `m_rules->points` for each QSO that gets that far. Nothing in `Facts` says what the own station sent: `ofLine` cuts the worked call, the band, the mode, the received exchange and the stamp, and leaves the sent exchange on the line.

That is a real gap, because the contract in the score's header already says that each QSO is judged by the own zone its line sent, and that the setup's zone applies to a line that sent no zone. The other station copied the sent zone, and log checking compares what both sides sent. If the country file's zone is not the one the operator sends, the running score drifts from the checked result for each QSO in which the two zones lead to different points.

Take an own call that the country file puts in zone 28, and a line that sent 29 to a station on the same continent which sent 29 back. Under the IARU rules a QSO within the own zone brings 1 point and one with another zone of the own continent brings 3. Today `points` receives an own zone of 28, so the QSO brings 3. With the sent zone it receives 29 and the QSO brings 1. The multiplier is 29 in both cases, because it comes from the received exchange alone.

The reverse mistake happens as well. If the same line had received 28, the present code would see 28 against 28 and give 1 point, while the station actually claimed to be in zone 29 and the QSO is worth 3. So the error can go either way, and no correction applied to the totals afterwards could repair it. The zone has to be right at the moment when a single contribution is worked out.

I therefore carry the sent exchange in `Facts` as a second view into the line, next to the received one. It has the same lifetime rule, so the comment about not outliving the line now speaks of views in the plural. The column table already has `LineField::ExchangeSent`, and `cutField` gives a short or empty text when the line does not reach that far, so a truncated line needs no check of its own.

To read the sent text I use `readExchange` from the same rules. Parsing digits here would put a second definition of a valid zone beside the one the rules own, and the two could disagree about blanks or about the range. `zoneSentIn` accepts the result only when its kind is `Zone`. Letters from a headquarters station, an unknown text and an empty field all give `std::nullopt`, so a line that sent "PZK" is still judged by 28 in the example above.

`ownLocationFor` takes the location by value and replaces only its ITU zone. I do not want to write into `m_own`, because then the zone of one line would leak into the next, and the score would depend on the order of the lines. `operator==` also compares `m_own`, so two scores with equal counts could differ merely because their last lines sent different zones. A small copy per counted QSO is a fair price for avoiding that.

The sent zone does not stand in for a missing own location. The points also need the own continent, and a zone number does not give us that here, so the existing test of `m_own` at the top of `contributionOf` stays as it is. Without country data, or with an own call that is not located, a QSO still yields no contribution even when its line sent a perfectly good zone. I put that reason into the comment above the function, since the question will come up again.

A zone set by hand changes its role in a way users will notice. Today it decides the points of all scored lines. From now on it decides them only where the line sent no readable zone, because `ownLocationFor` runs after `setUp` has stored it. That is the order the header describes, and it is sensible: the manual value is a statement about the station in general, while the line records what was sent in that QSO. A comment in `setUp` now says so.

`pointsFor` is the one path that cannot follow the line. Its parameters are the call, the band, the mode and the received exchange, and changing that signature would reach beyond this change. It keeps using the setup's zone, so its estimate can differ from the points after logging if the operator sends another zone. I build its `Facts` through `ofTyped`, beside `ofLine`, because the aggregate is filled by position and a new middle field is easier to keep right when both initialisers stand together.

Removing a line stays symmetrical without new state. `remove` builds its `Facts` through `ofLine` and asks `contributionOf` again, so it derives the same zone and the same points that went in. The condition is that the sent exchange still reads as it did when the line was counted. A correction of that field must therefore take the old line out and put the new one in, which is probably how corrections already arrive. I extend the comment above `remove` to cover this.

A test should pin the 28 and 29 example, with 1 point for a received 29 and 3 for a received 28 on the own continent, and then remove the line and expect the points to return to zero. It should also cover a line that sent letters and one with a blank sent field, both judged by the setup's zone, and a zone set by hand that loses to a sent one. Two more cases are worth having: no own location with a valid sent zone, which stays to be checked, and `pointsFor`, which follows the setup.

@@ -4,7 +4,8 @@
  * bring, and the dupe groups answer with what the QSO's group counted before and counts after. The
  * figures then move by that difference, so one added or removed line needs no recount. The rules
  * and the own location decide each contribution, so setUp finds both first and then counts the
- * whole log again.
+ * whole log again. The own ITU zone alone can differ from line to line: the zone that a line sent
+ * goes before the one that setUp found.
  */
 #include "ContestScore.h"
 
@@ -41,6 +42,24 @@
     }
     std::string_view view() const { return {text.data(), length}; }
 };
+
+// The own ITU zone that a sent exchange gives, read by the same rules as a received one. Nothing for
+// letters, as a headquarters station sends them, for a text the rules do not know, or for no text.
+std::optional<int> zoneSentIn(std::string_view exchangeSent, const ContestRules& rules) {
+    const ReceivedExchange sent = rules.readExchange(exchangeSent);
+    if (sent.kind != ReceivedExchange::Kind::Zone)
+        return std::nullopt;
+    return sent.zone;
+}
+
+// The own location that one QSO is judged by. Log checking compares the zones both stations sent, so
+// a zone that was sent replaces the one from the setup; the country and the continent stay. Takes a
+// copy, so that the zone of one line does not reach the next.
+CountryLocation ownLocationFor(CountryLocation own, std::optional<int> zoneSent) {
+    if (zoneSent)
+        own.ituZone = *zoneSent;
+    return own;
+}
 
 std::array<char, kStampLength> stampOf(std::string_view line) {
     std::array<char, kStampLength> stamp{};
@@ -57,15 +76,27 @@
     DupeGroups::Key key;
     int band;
     int mode;
-    // A view into the line, so Facts must not outlive it.
+    // Views into the line, so Facts must not outlive it.
     std::string_view exchange;
+    // Empty for a QSO that is not logged yet.
+    std::string_view exchangeSent;
     std::array<char, kStampLength> stamp{};
 
     static Facts ofLine(std::string_view line) {
         const int band = bandIndexOfCode(cutPart(line, LinePart::BandCode)).value_or(-1);
         const int mode = modeIndexOfLetters(cutPart(line, LinePart::ModeLetters)).value_or(-1);
-        return {DupeGroups::Key(CallText(cutField(line, LineField::WorkedCall)).view(), band, mode), band,
-                mode, cutField(line, LineField::ExchangeReceived), stampOf(line)};
+        return {DupeGroups::Key(CallText(cutField(line, LineField::WorkedCall)).view(), band, mode),
+                band,
+                mode,
+                cutField(line, LineField::ExchangeReceived),
+                cutField(line, LineField::ExchangeSent),
+                stampOf(line)};
+    }
+
+    // A QSO still being typed: it has no stamp, and without a sent exchange it is judged by the own
+    // zone that setUp found.
+    static Facts ofTyped(std::string_view call, int band, int mode, std::string_view exchange) {
+        return {DupeGroups::Key(CallText(call).view(), band, mode), band, mode, exchange, {}, {}};
     }
 };
 
@@ -80,6 +111,8 @@
     // No country data, or no location found for the own call, leaves m_own empty, and then no QSO
     // scores.
     m_own = m_setup.countries ? m_setup.countries->locate(CallText(m_setup.ownCall).view()) : std::nullopt;
+    // Set by hand, the zone stands for the country file's, but a zone that a line sent goes before
+    // both.
     if (m_own && m_setup.ownItuZone)
         m_own->ituZone = *m_setup.ownItuZone;
     rebuild(lines);
@@ -104,7 +137,8 @@
     return m_bands[bandSlot(band)];
 }
 
-// The checks that read no table come first: the country file is asked last.
+// The checks that read no table come first: the country file is asked last. A zone that the line sent
+// cannot stand for a missing own location, since the points need the own continent too.
 std::optional<QsoContribution> ContestScore::contributionOf(const Facts& facts) const {
     if (!m_rules || !m_own || !m_rules->counts(facts.band, facts.mode))
         return std::nullopt;
@@ -114,8 +148,9 @@
     const auto worked = m_setup.countries->locate(facts.key.text());
     if (!worked)
         return std::nullopt;
+    const CountryLocation own = ownLocationFor(*m_own, zoneSentIn(facts.exchangeSent, *m_rules));
     // The cast keeps eight bits, so a rule's points must stay within 0..255.
-    return QsoContribution{facts.stamp, static_cast<std::uint8_t>(m_rules->points(*m_own, *worked, exchange)),
+    return QsoContribution{facts.stamp, static_cast<std::uint8_t>(m_rules->points(own, *worked, exchange)),
                            m_rules->multiplier(exchange)};
 }
 
@@ -175,7 +210,8 @@
 }
 
 // Works out the contribution anew, so the line must read as it did when added, under the same
-// setup, or other figures would go down than went up.
+// setup, or other figures would go down than went up. That holds for the exchange sent too, since
+// its zone decides the points.
 void ContestScore::remove(std::string_view line) {
     const Facts facts = Facts::ofLine(line);
     --m_totals.qsos;
@@ -194,8 +230,10 @@
     apply(change, facts.band);
 }
 
+// An estimate by the own zone that setUp found: once logged, the QSO is judged by the zone its line
+// sent, and can then bring other points.
 int ContestScore::pointsFor(std::string_view call, int band, int mode, std::string_view exchange) const {
-    const Facts facts{DupeGroups::Key(CallText(call).view(), band, mode), band, mode, exchange};
+    const Facts facts = Facts::ofTyped(call, band, mode, exchange);
     const auto qso = contributionOf(facts);
     return qso && !m_groups.has(facts.key) ? qso->points : 0;
 }
